The tests for stored INI values look mostly at the tables of the file that is still open. The check of each value type ends with the change still pending, so a value could look right in memory and still be lost or altered in the saved file. Please cover the whole way for every stored value: saved, closed, opened again and read back, with neighbouring entries intact. Booleans should still read as Booleans afterwards. Include texts that could suffer on the way: one of blanks only, one containing "=", and one with non-ASCII bytes.

The table kStored pairs each value with the text that a lookup returns after OutputIni. The parameterised test that uses it ends by checking that IniGeaendert is kTrue. At that point the change is only marked in the tables, and nothing has been written. So each conversion is pinned down in memory, but the table says nothing about the file that comes out of CloseIni.

That matters because the stored text is only useful once a later OpenIni finds it again. The way there has two more steps, writing the tables and parsing the lines, and either could damage a value that looks right in memory. A leading tab could be stripped while reading, or a value could be cut at a second "=". The present table would notice neither.

One test does go through a closed file: MissingFileIsCreatedWithJustTheNewSections compares the written text. It uses two plain letters and one Boolean, and it stops at the text of the file. I want it to open the same file again and find "a", "b" and the Boolean under their sections. A file that the service creates from nothing should be readable by the service itself.

For the value types, the natural place is the existing table. Every row already carries the expected text in its stored field, and that text should hold before the close and after the reopen alike. I therefore don't need a second expected column. I only need to widen the comment on stored so that it promises both, and to add tests that use the same rows.

I considered extending ValueIsStoredInItsTextForm with a close and a reopen. I prefer separate tests, because that one already covers messages, reports and the pending change, and a failure in the reopened half would be harder to place. Separate parameterised tests give each row its own result for the round trip, under the same row name.

The starting file for the new tests should have more than one key. I put k between j and l in section S, and add another k in section T. If the new value spilled into a neighbouring line, or if the wrong k were replaced, comparing the whole file would show it. A small static helper builds this text for any value of k, so the start and the expected result come from the same form.

The saving steps are the same in both new tests, so they belong in the IniStoredValue fixture as well. The helper sets the file with "old", opens it, stores the value and closes. It uses EXPECT_TRUE for the open, because an ASSERT inside a helper only leaves the helper and not the test. The "old" value keeps its purpose: if the change were skipped, the file would still contain it.

After saving, I expect one write and exactly the expected file text. The header of the service promises that a changed file is written back as one replace, so a count of 1 follows from that. Then the file is opened again, and both the lookup of k and its neighbours are checked. The lookups pass false for the message, since some rows store an empty text and the message behaviour is not the subject here.

The Boolean reading can be checked for every row too. After the reopen, InputIniBoolean should give kTrue only where the stored text is "true". In the table that is the True row alone, so every other row, including the False row and the rows with empty text, should give kFalse. Deriving this from stored avoids another field that could contradict it.

Three text rows are worth adding. A text of three blanks becomes an empty text, because outer blanks are dropped. The text "a=b" should stay whole: the header lists "=" as refused in a key but not in a value, so the line becomes k=a=b and must be split at the first "=". A text with the bytes E4, C3 and B6 mixes encodings, and the written form is documented to keep bytes as they are.

To follow one example: for "a=b" the present table has no row, so nothing fails if the value is cut. With the new row, the lookup in the open tables must give "a=b", the file must contain the line k=a=b, and the lookup after the reopen must give "a=b" again. If the reader split at the last "=", the final lookup would fail while the first two checks still passed.

Booleans deserve a test of their own, because of how kTrue is defined. It is an int16_t with the value -1, so passing it straight to OutputIni builds an Integer Variant and not a Boolean one. Variant::boolean(true) is saved as "true" and reads back as kTrue. The bare kTrue is saved as "-1", and the existing Boolean test already says that -1 does not count as true, so it reads back as kFalse. That trap is easy to fall into, and the test should spell it out.

The second parameterised test takes the text that was read back and saves it again as a String. Messages and reports from the first save are cleared beforehand, because the Date row, for instance, shows its data type message then. The second save must add neither a message nor a report, and the file must equal the expected text. This shows that the stored form is stable, so a value that is loaded and saved unchanged does not drift.

These cases only use calls that the tests already make in the same way, and no existing expectation changes. The top comment of the file should mention that values are also read back, since it lists what the file covers. The one point I rely on from outside these lines is that the in-memory file store counts one write per replacement. That is probably so, as an existing test already relies on that counter to show that nothing is written.

@@ -1,4 +1,5 @@
-// The three message texts, the missing file, and how values are turned into stored text.
+// The three message texts, the missing file, how values are turned into stored text, and that the
+// text comes back when the saved file is opened again.
 
 #include "control/ini/tests/ini_fixture.h"
 
@@ -41,6 +42,11 @@
   OutputIni(ctx, "b", "Password2", "Word");
   CloseIni(ctx);
   EXPECT_EQ(file(), "[Password1]\r\nWord=a\r\nKeyboard=true\r\n[Password2]\r\nWord=b\r\n");
+  // The created file is found under the same name and holds what was saved.
+  ASSERT_TRUE(OpenIni(ctx, "Parameter\\Program.ini", true, false));
+  EXPECT_EQ(InputIniString(ctx, "Password1", "Word", false), "a");
+  EXPECT_EQ(InputIniBoolean(ctx, "Password1", "Keyboard", false), kTrue);
+  EXPECT_EQ(InputIniString(ctx, "Password2", "Word", false), "b");
 }
 
 TEST_F(IniTest, NotFoundMessageNamesSectionAndKeyAsPassed) {
@@ -68,6 +74,22 @@
   EXPECT_EQ(mp.reports()[0].text, "###U:### ###B:false### ###F:0###OpenIni");
 }
 
+// A Boolean is saved as the word "true" or "false", which InputIniBoolean understands after the
+// file is opened again. kTrue itself is the Integer -1: passed as it is, it is saved as "-1", and
+// that does not read as true.
+TEST_F(IniTest, SavedBooleanReadsBackButSavedIntegerDoesNot) {
+  EXPECT_FALSE(OpenIni(ctx, kPath, false, false));
+  OutputIni(ctx, Variant::boolean(true), "S", "on");
+  OutputIni(ctx, Variant::boolean(false), "S", "off");
+  OutputIni(ctx, kTrue, "S", "number");
+  CloseIni(ctx);
+  EXPECT_EQ(file(), "[S]\r\non=true\r\noff=false\r\nnumber=-1\r\n");
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  EXPECT_EQ(InputIniBoolean(ctx, "S", "on", false), kTrue);
+  EXPECT_EQ(InputIniBoolean(ctx, "S", "off", false), kFalse);
+  EXPECT_EQ(InputIniBoolean(ctx, "S", "number", false), kFalse);
+}
+
 TEST_F(IniTest, BooleanIsTrueOnlyForTrueInAnyCase) {
   // Blanks around a value belong to it, so "true " and " true" do not count as true. Neither do
   // the numbers 1 and -1, and a missing key reads as false as well.
@@ -82,7 +104,8 @@
 struct StoredRow {
   const char* name;
   Variant value;
-  // What a lookup returns after the change, with outer blanks already gone.
+  // What a lookup returns after the change, with outer blanks already gone: at once, and again
+  // after the file was closed and opened.
   std::string stored;
   int typeCode;  // shown in the "wrong data type" message; -1: no message
   int reported;  // the failure number reported under "OutputIni"; 0: none
@@ -91,7 +114,9 @@
 // Outer blanks are dropped but a tab is not, so "\ttab " becomes "\ttab". The Single 0.1f must
 // give "0.1"; widened to Double first it would give 0.10000000149011612. Currency counts in
 // ten-thousandths: 15000 is 1.5. The half in the Date 45000.5 is twelve hours, hence noon. Rows
-// with a typeCode of 0 or more are stored all the same, after the message.
+// with a typeCode of 0 or more are stored all the same, after the message. A "=" is refused only
+// in a key: in a value it stays, as the first one of the line ends the key. Bytes outside ASCII
+// stay as they are, here one of a single-byte code page followed by a UTF-8 pair.
 const StoredRow kStored[] = {
     {"Double", 2.5, "2.5", -1, 0},
     {"Integer", int16_t{-3}, "-3", -1, 0},
@@ -104,6 +129,9 @@
     {"False", Variant::boolean(false), "false", -1, 0},
     {"TextWithoutOuterBlanks", "  with blanks  ", "with blanks", -1, 0},
     {"TabKeptTrailingBlankDropped", "\ttab ", "\ttab", -1, 0},
+    {"TextOfBlanksOnly", "   ", "", -1, 0},
+    {"TextWithEqualsSign", "a=b", "a=b", -1, 0},
+    {"TextOfMixedEncoding", "\xE4\xC3\xB6", "\xE4\xC3\xB6", -1, 0},
     {"Date", Variant::Date{45000.5}, "2023-03-15 12:00:00", 7, 0},
     {"Currency", Variant::Currency{15000}, "1.5", 6, 0},
     {"Empty", Variant(), "", 0, 0},
@@ -112,7 +140,22 @@
     {"Object", Variant::Object{}, "", 9, err::kTypeMismatch},
 };
 
-class IniStoredValue : public IniTest, public ::testing::WithParamInterface<StoredRow> {};
+class IniStoredValue : public IniTest, public ::testing::WithParamInterface<StoredRow> {
+ protected:
+  // A file with the value under [S] k. The entries around it and the k of the other section show
+  // a change that reaches too far.
+  static std::string fileWith(const std::string& value) {
+    return "[S]\r\nj=1\r\nk=" + value + "\r\nl=2\r\n[T]\r\nk=other\r\n";
+  }
+
+  // Replaces the value "old" in such a file and closes it.
+  void saveOverOld(const Variant& value) {
+    file() = fileWith("old");
+    EXPECT_TRUE(OpenIni(ctx, kPath, false, false));
+    OutputIni(ctx, value, "S", "k");
+    CloseIni(ctx);
+  }
+};
 
 TEST_P(IniStoredValue, ValueIsStoredInItsTextForm) {
   const StoredRow& row = GetParam();
@@ -140,6 +183,35 @@
   EXPECT_EQ(tables().IniGeaendert, kTrue);
 }
 
+TEST_P(IniStoredValue, ValueComesBackFromTheSavedFile) {
+  const StoredRow& row = GetParam();
+  saveOverOld(row.value);
+  EXPECT_EQ(mp.files.writes, 1);
+  EXPECT_EQ(file(), fileWith(row.stored));
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  EXPECT_EQ(FindeIniEintrag(ctx, "S", "k", false), row.stored);
+  EXPECT_EQ(InputIniBoolean(ctx, "S", "k", false), boolean16(row.stored == "true"));
+  EXPECT_EQ(FindeIniEintrag(ctx, "S", "j", false), "1");
+  EXPECT_EQ(FindeIniEintrag(ctx, "S", "l", false), "2");
+  EXPECT_EQ(FindeIniEintrag(ctx, "T", "k", false), "other");
+}
+
+// The stored form is stable: read back and saved again as text, it gives the same file, and as a
+// String it needs no message, whatever type the value had at first.
+TEST_P(IniStoredValue, TextReadBackIsSavedUnchanged) {
+  const StoredRow& row = GetParam();
+  saveOverOld(row.value);
+  mp.messages.shown.clear();
+  mp.reports().clear();
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  const std::string text = FindeIniEintrag(ctx, "S", "k", false);
+  OutputIni(ctx, text, "S", "k");
+  CloseIni(ctx);
+  EXPECT_EQ(file(), fileWith(row.stored));
+  EXPECT_TRUE(mp.messages.shown.empty());
+  EXPECT_TRUE(mp.reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IniStoredValue, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
 
